A workout row sets its goal text at fixed sizes, 18 points for the words and 22 for the goal's value. When the line is wider than the space before the ring, the end is cut off, and that end is usually the workout's name. On narrow rows, or with long goals, the user then cannot tell which workout it is. The row should set the text smaller when it does not fit, within a readable limit, and return to full size when there is room again. Text that already fits should look and sit exactly as it does today.

The description has two fixed type sizes. formattedWorkoutDescriptionString gives the words 18 points and the goal's value 22, and no width enters into that choice. The width appears only in layoutSubviews, where the label gets ring.origin.x - 22. Nothing connects the two, so a line wider than that space is simply placed in a frame that is too small for it.

A Label shows one line by default and truncates the tail, so the overflow costs the end of the text. The descriptions read like "3.11 mi Outdoor Run", with the goal first and the activity last. The part that disappears is therefore the name of the workout, which the user needs to tell one row from another. The ring already hints at progress, but nothing else in these lines repeats the name.

The obvious candidate is the label's own setAdjustsFontSizeToFitWidth. I don't think it helps here, because it works from the label's single font, while attributed text overrides that font wherever its runs set one. Every run of this description sets a font through whiteText, so the label's shrinking would probably leave them alone, or flatten the 18 and 22 into one size. Wrapping onto a second line is no better, since the row is laid out around a single line beside the ring.

So the row has to pick the sizes itself, and layoutSubviews is the right place because it is the first point where the width is known. I keep formattedWorkoutDescriptionString as the full-size version. It is public, the tests call it directly, and its runs should not depend on whether a row has been laid out. Layout takes that string and derives a smaller one only when the line is too wide.

For the shrinking I take whole points off every run, one at a time, and stop at the first size that fits. This keeps the value 4 points larger than the words at every step, so the emphasis survives. A single scale factor computed from the ratio of the widths would need only one measurement, but it gives odd fractional sizes. It also relies on text width growing exactly in proportion to the point size, which rounding in the font metrics may break. Measuring each candidate avoids that assumption.

There has to be a floor, or a very long text would shrink until nobody can read it. I set the smallest size of the words at 13 points, which allows at most 5 points off and leaves the value at 17. Naming the three sizes as constants lets the limit be derived from them rather than typed as a separate number. A text that is still too wide at 13 and 17 is truncated as it is now, only later in the line.

Take the case that the comment in layoutSubviews works through, where the ring starts at 265 and the label is 243 wide. Suppose a description measures 262 at full size, 248 with one point off and 236 with two. Today the label gets 243 points for a 262-point line and loses its tail. With the new code, 262 and 248 are both rejected and 236 is accepted, so the words are set at 16 points, the value at 20, and the whole line shows.

Now suppose a description measures 190 in the same row. It is within 243 at the first check, so fittedToWidth returns the text as given. The label already holds an equal string from construction, so setAttributedText is not called. The frame comes out at x 16 and y ring.origin.y, 243 wide, with the height from fittedSize, exactly as today.

The vertical position needs a little care for the shrunk case. The label's top is at ring.origin.y, and a smaller line is also a lower one, so pinning its top would make the text creep upwards beside the ring. I move it down by half of the height it has lost. If the full line is 26 high and the fitted one 24, the label starts at ring.origin.y + 1, rounded to device pixels. With no shrinking the loss is 0, and the y stays at ring.origin.y, which the ring's frame uses too.

Shrinking must also be reversible, because a row can be laid out narrow first and wide later. If layout started from whatever the label currently holds, it could only ever go down. Starting from formattedWorkoutDescriptionString each time means the wide pass finds that the full text fits and puts it back. The price is that the description is formatted again at every layout. For the same workout the formatter should give the same words, and the work is small next to the text measuring that layout already does.

Two details protect the layout pass itself. The label's text is set only when it differs from the fitted one, since changing it probably marks something for layout again, and an unconditional call could keep scheduling passes. AttributedString compares by value, so a repeated pass at the same width settles at once. The other detail is a row that has no size yet: the label's width is then negative, and there is nothing sensible to fit. In that case I keep the full-size text instead of dropping to the floor.

The goal details handed on when a workout is selected take their title from the label's attributed text, but only its string. withSmallerFonts copies each run's characters and attributes and changes only the font size, so the title reads the same whatever size the row uses. I say so in the comment there, because a later reader may wonder whether the layout affects it. The file comment also needs a sentence, since the size is now settled after construction.

A test should lay out a row wide enough for its text and check that the label's attributed text equals formattedWorkoutDescriptionString and that its top matches the ring's. It should then narrow the row until the text no longer fits, check that the fonts are smaller but never below 13 and 17, and check that workoutGoalDetail().title() has not changed. Widening the row again should bring back the full sizes. It is safer for the test to choose its widths from the measured text than to hard-code them, because the numbers depend on the font metrics.

@@ -2,7 +2,8 @@
  * Turns one workout into a row and into the goal details that its detail screen needs. The
  * constructor works out the colours, the completion factor and the ring picture once, then builds
  * the subviews from them. Later calls read those stored results, so a row shows one workout for
- * its whole life and a change of workout needs a new row. The workout must not be null.
+ * its whole life and a change of workout needs a new row. Only the type size of the description is
+ * settled later, by layout, because the width is not known before. The workout must not be null.
  */
 #include "activity/day/WorkoutRowView.h"
 
@@ -21,12 +22,52 @@
 
 constexpr Size kChevronSize { 8, 13 };
 
+// The description's full type sizes: the goal's value stands out from the words around it.
+constexpr int kWordPointSize = 18;
+constexpr int kValuePointSize = 22;
+// Below this the words are hard to read, so a longer text is truncated instead.
+constexpr int kSmallestWordPointSize = 13;
+constexpr int kMostPointsOff = kWordPointSize - kSmallestWordPointSize;
+
 TextAttributes whiteText(double pointSize)
 {
     TextAttributes attributes;
     attributes.font = ActivityFonts::displayFont(pointSize);
     attributes.foregroundColor = Color::whiteColor();
     return attributes;
+}
+
+Size singleLineSize(const AttributedString& text)
+{
+    return text.boundingSize(0, 1);
+}
+
+// A copy with every font `points` smaller; the characters and the other attributes stay.
+AttributedString withSmallerFonts(const AttributedString& text, int points)
+{
+    AttributedString smaller;
+    for (const auto& run : text.runs()) {
+        TextAttributes attributes = run.attributes;
+        if (attributes.font)
+            attributes.font = attributes.font->withSize(attributes.font->pointSize() - points);
+        smaller.append(text.string().substr(run.range.location, run.range.length), attributes);
+    }
+    return smaller;
+}
+
+// The text at the largest size that fits the width on one line, going down a point at a time. A
+// text too wide even with kMostPointsOff taken away is returned at that smallest size.
+AttributedString fittedToWidth(const AttributedString& text, double width)
+{
+    // A row without a size yet gives no width to fit, so the text stays at full size.
+    if (width <= 0 || singleLineSize(text).width <= width)
+        return text;
+    for (int points = 1; points < kMostPointsOff; ++points) {
+        auto smaller = withSmallerFonts(text, points);
+        if (singleLineSize(smaller).width <= width)
+            return smaller;
+    }
+    return withSmallerFonts(text, kMostPointsOff);
 }
 
 }
@@ -91,6 +132,7 @@
 
 // Writes the goal's value larger than the words around it. With the text "Goal 5 KM" and the value
 // "5 KM", the match is at 5, so "Goal " gets 18 points, the value 22, and the rest is empty.
+// These are the full sizes; layoutSubviews() may show the same text smaller in a narrow row.
 AttributedString WorkoutRowView::formattedWorkoutDescriptionString() const
 {
     auto description = ActivityWorkoutFormatting::goalDescription(*m_workout);
@@ -98,19 +140,19 @@
     // An empty value is treated as not found, since searching for it would report a match at 0.
     auto at = description.valuePart.empty() ? std::string::npos : description.text.find(description.valuePart);
     if (at == std::string::npos) {
-        text.append(description.text, whiteText(18));
+        text.append(description.text, whiteText(kWordPointSize));
         return text;
     }
-    text.append(description.text.substr(0, at), whiteText(18));
-    text.append(description.valuePart, whiteText(22));
-    text.append(description.text.substr(at + description.valuePart.size()), whiteText(18));
+    text.append(description.text.substr(0, at), whiteText(kWordPointSize));
+    text.append(description.valuePart, whiteText(kValuePointSize));
+    text.append(description.text.substr(at + description.valuePart.size()), whiteText(kWordPointSize));
     return text;
 }
 
 WorkoutGoalDetail WorkoutRowView::workoutGoalDetail() const
 {
     // The title is the label's own text without its fonts, so the detail screen shows the same
-    // words as the row.
+    // words as the row, whatever size layoutSubviews() has set them in.
     auto& text = m_descriptionLabel->attributedText();
     return WorkoutGoalDetail(text ? text->string() : std::string(), m_completionFactor, m_colors);
 }
@@ -127,8 +169,19 @@
     m_ringImageView->setFrame(ring);
     m_chevronView->setFrame({ DayViewStyle::roundToScreen(ring.origin.x + ring.size.width + 8),
         DayViewStyle::roundToScreen(centre - kChevronSize.height / 2), kChevronSize.width, kChevronSize.height });
-    Size label = DayViewStyle::fittedSize(*m_descriptionLabel);
     // The width leaves a gap before the ring: 265 - 22 = 243, so the text ends at 259, 6 points
     // short of it.
-    m_descriptionLabel->setFrame({ 16, ring.origin.y, ring.origin.x - 22, label.height });
+    double labelWidth = ring.origin.x - 22;
+    // Always starts from the full size, so a row that becomes wider gets its larger type back.
+    auto fullText = formattedWorkoutDescriptionString();
+    auto text = fittedToWidth(fullText, labelWidth);
+    // Set only on a change, so that a repeated pass at the same width leaves the label alone.
+    if (m_descriptionLabel->attributedText() != text)
+        m_descriptionLabel->setAttributedText(text);
+    Size label = DayViewStyle::fittedSize(*m_descriptionLabel);
+    // A smaller line is also lower. Half of the lost height goes above it, which keeps its middle
+    // where the full-size line has it; at full size nothing is lost and the top is the ring's.
+    double lostHeight = singleLineSize(fullText).height - singleLineSize(text).height;
+    m_descriptionLabel->setFrame(
+        { 16, DayViewStyle::roundToScreen(ring.origin.y + lostHeight / 2), labelWidth, label.height });
 }
